The collected-brick flight scenarios leave gaps. After the second clear, which reuses pooled icons, they check only how many icons fly, their numbers and the remaining quest counts. An icon that kept its earlier sprite or target would therefore pass. No scenario drops a cell that collects nothing, or meets the quests on a second clear that sends more icons than the first. Please cover these cases, and also check that the second quest's row shows no sparks before its icon lands. The icons are the player's only sign of where collected bricks go, so a wrong one is misleading.

The scenario resumes a Collect level with two single cells in the tray. `kRow0` is closed at (0, 0) and carries two green quest bricks and one blue. `kRow1` is closed at (7, 1) and carries one of each. The first clear is checked closely: each flight's `target` is compared with the `screen` of the row showing the same sprite, the icon must start more than 300 below that row, and its last position must be less than a third of its first distance away.

The second clear is where pooling matters, and it is checked far less. The present lines assert that two flights exist, that every `icon` number is below 3, that two icons were followed until they were gone, and that the counts end at 6 and 3. None of them checks the `sprite`, `target` or `position` of a reused icon. Stale data on a recycled object is the typical fault of a pool, so this is the gap I want to close first.

A concrete case shows it. Suppose the icon that showed `brick_icon/6` in the first clear is handed out for the green brick of `kRow1` and keeps its old sprite and target. The present lines see two flights, numbers below 3, and counts of 6 and 3, and they pass. With sprites counted, the second clear gives two of `brick_icon/6` and none of `brick_icon/3`, where one of each is expected, so the scenario fails.

Counting sprites is needed as well as comparing targets. The row for a flight is chosen by the flight's own sprite, so an icon that is stale in both sprite and target still agrees with itself. The target comparison catches an icon with the right sprite and the wrong destination, and the count catches the wrong sprite. I want both on every clear that the new checks look at.

I compare counts per sprite and not an ordered list for these clears. The existing ordered check on the first clear stays, because it is already pinned. For reused icons, the order in which flights are reported probably depends on how the pool hands icons out, and the player has no interest in that. A map from sprite to number states exactly what matters.

The checks on direction and approach currently sit inline in one test. Three more clears need them, so I move them into free functions beside `Distance`. `ExpectBoundForTheirRows` takes the minimum distance below the row as an argument. The first clear keeps its 300, and clears that include the upper row pass 0, because I have no reason to fix a pixel margin there. The function also asserts that the sprite really belongs to the chosen row, which the inline version leaves unsaid when neither sprite matches.

`WatchFlights` returns a pair of positions per icon, and the caller has to look up the target in an earlier state. I replace the pair with a small `Flight` struct that holds `target`, `first` and `last`, so that `ExpectClosedIn` can judge an icon from the map alone. The first frame that `WatchFlights` reads is the state straight after the drop, since no frames are requested in between, so the first clear is still judged on the same icons. With `std::pair` gone, `<utility>` has no remaining use here and its include goes too.

The second gap is the negative case. The only checks that nothing flies are made before any drop and in the main scene after the level. A game that sent an icon for every cleared row, whatever its bricks, would not be noticed, because both rows on the board carry quest bricks. I therefore need a third row that is one cell short and has no brick numbered `kGreen + 1` or `kBlue + 1`, that is, neither 4 nor 7.

`kRow2` is that row, with its hole at x = 3. I put it both into the level's `mapData` and into the stored `field`, so the designed board and the resumed one keep agreeing, as they do for the other two rows. It does not disturb the existing cases: they drop cells only at (0, 0) and (7, 1), and three filled rows are too few to complete a column of eight.

In the negative scenario the first cell goes to (3, 2) and closes `kRow2`. I expect no flights, counts still at 9 and 5, and no sparks on either row. An absence like this is worthless if the row never cleared, so the scenario has to prove that it did. Cell (0, 2) holds brick 1 at the start, so the second cell can be accepted there only when the row has left the board. That second drop fills no row, so the same expectations are repeated after it.

I let two seconds pass between those two drops. The existing scenario waits for the icons to land and then advances one second before its next drop. Here there are no icons to wait for, so a slightly longer pause leaves room for the clear itself to finish. The states before and after the pause are both checked, so an icon that starts late and is still flying then, or that has left sparks behind, would also be caught.

The third gap is a win on the second clear with a growing number of icons. I resume with 3 green and 2 blue wanted and take the rows in the opposite order. Dropping on (7, 1) sends one icon of each colour and leaves 2 and 1, and `popups` must be empty. Dropping on (0, 0) then sends two green icons and one blue, and `popups` must hold exactly `Popup_Success`. Two icons have been used before and three are needed, so the pool probably has to make one more. I assert the number of flights and not which icon is new.

One smaller hole is in the first clear: the lines say that there are no sparks before the icons land, but they look only at `collectRows[0]`. The blue row gets the same check. If it sparked at the moment of the clear, the present lines would miss it, because the later check only asks that its effect is on after landing.

I keep driving everything through `Send` and the state reply, and I do not look at the pool directly, because the scenario is meant to judge what the player sees. What these cases rely on is that `effect`, `popups` and `flights` mean the same after a second clear as after a first. The existing assertions already read all three after a clear, so I consider that safe.

@@ -1,5 +1,6 @@
 // The icons of collected quest bricks through the driver: a Collect level resumed from a stored
-// attempt whose tray holds two single cells, each closing a row that carries quest bricks.
+// attempt whose tray holds two single cells, on a board with three rows a cell short of full: two
+// carry quest bricks, the third carries none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AdventureAssets.h"
@@ -23,9 +23,11 @@
 constexpr int kGreen = 3;  // the first quest's colour index
 constexpr int kBlue = 6;   // the second's
 // The bottom row wants (0, 0): two green bricks and a blue one; the row above wants (7, 1): one
-// green and one blue brick. Brick numbers are colour index + 1.
+// green and one blue brick; the third wants (3, 2) and has no quest brick. Brick numbers are
+// colour index + 1.
 const std::vector<int> kRow0{0, kGreen + 1, 1, 2, kGreen + 1, 5, 6, kBlue + 1};
 const std::vector<int> kRow1{1, 2, 3, kGreen + 1, 6, kBlue + 1, 8, 0};
+const std::vector<int> kRow2{1, 2, 5, 0, 6, 8, 3, 1};
 
 void WriteAssets(const std::filesystem::path& assets) {
     PuzzleGame::PackData pack;
@@ -36,6 +38,7 @@
     PuzzleGame::LevelData level = Scenario::EmptyBoardLevel("Glow", 0, {{kGreen, 9}, {kBlue, 5}});
     level.mapData[0] = kRow0;
     level.mapData[1] = kRow1;
+    level.mapData[2] = kRow2;
     Scenario::WriteAdventureAssets(assets, pack, {level}, false);
 }
 
@@ -48,6 +51,7 @@
     for (int x = 0; x < 8; ++x) {
         field[8 * x + 0] = kRow0[x];
         field[8 * x + 1] = kRow1[x];
+        field[8 * x + 2] = kRow2[x];
     }
     json["field"] = field;
     json["quests"] = Json::array({{{"targetIndex", kGreen}, {"requireCount", greenLeft}},
@@ -61,6 +65,13 @@
         Json::array({{{"indexes", {0}}}, {{"indexes", {0}}}, {{"indexes", Json::array()}}});
     return json.dump();
 }
+
+// What was seen of one icon in the air: where it was bound, its first and its last position.
+struct Flight {
+    Json target;
+    Json first;
+    Json last;
+};
 
 class CollectFlightScenario : public ::testing::Test {
 protected:
@@ -87,19 +98,19 @@
 
     Json State() { return driver_->Send({{"cmd", "state"}}); }
 
-    // Follows the icons in the air a frame at a time until none is left: per icon, the first
-    // and the last position seen. The state of the first frame without icons in `after`.
-    std::map<int, std::pair<Json, Json>> WatchFlights(Json& after) {
-        std::map<int, std::pair<Json, Json>> seen;
+    // Follows the icons in the air a frame at a time until none is left: the flight of each
+    // icon by its number. The state of the first frame without icons in `after`.
+    std::map<int, Flight> WatchFlights(Json& after) {
+        std::map<int, Flight> seen;
         for (int frame = 0; frame < 120; ++frame) {
             after = State();
             if (after["flights"].empty())
                 return seen;
             for (const Json& flight : after["flights"]) {
-                auto [entry, first] = seen.try_emplace(flight["icon"].get<int>(),
-                                                       flight["position"], flight["position"]);
-                if (!first)
-                    entry->second.second = flight["position"];
+                const Json& position = flight["position"];
+                const auto entry = seen.try_emplace(flight["icon"].get<int>(),
+                                                    Flight{flight["target"], position, position});
+                entry.first->second.last = position;
             }
             driver_->Send({{"cmd", "frames"}, {"count", 1}});
         }
@@ -115,6 +126,35 @@
 double Distance(const Json& a, const Json& b) {
     return std::hypot(a[0].get<double>() - b[0].get<double>(),
                       a[1].get<double>() - b[1].get<double>());
+}
+
+// Every icon is bound for the row that shows its sprite, from more than `below` under it.
+void ExpectBoundForTheirRows(const Json& flights, const Json& rows, double below) {
+    for (const Json& flight : flights) {
+        const Json& row = flight["sprite"] == rows[0]["sprite"] ? rows[0] : rows[1];
+        EXPECT_EQ(flight["sprite"], row["sprite"]);
+        EXPECT_EQ(flight["target"], row["screen"]) << flight.dump();
+        EXPECT_GT(flight["position"][1].get<double>(), row["screen"][1].get<double>() + below);
+    }
+}
+
+void ExpectClosedIn(const std::map<int, Flight>& seen) {
+    for (const auto& [icon, flight] : seen)
+        EXPECT_LT(Distance(flight.last, flight.target), Distance(flight.first, flight.target) / 3)
+            << "icon " << icon << " closed in on its row";
+}
+
+// How many icons show each sprite, whatever order the pool lists them in.
+std::map<std::string, int> CountSprites(const Json& flights) {
+    std::map<std::string, int> counts;
+    for (const Json& flight : flights)
+        ++counts[flight["sprite"].get<std::string>()];
+    return counts;
+}
+
+void ExpectLeft(const Json& state, int green, int blue) {
+    EXPECT_EQ(state["quests"][0]["requireCount"], green);
+    EXPECT_EQ(state["quests"][1]["requireCount"], blue);
 }
 
 TEST_F(CollectFlightScenario, EveryClearedQuestBrickFliesToItsRowWhichSparksWhenItLands) {
@@ -129,25 +169,19 @@
                                                {"targetIndex":6,"requireCount":4}])"))
         << "the counts went down when the bricks left the board";
     ASSERT_EQ(cleared["flights"].size(), 3u) << cleared["flights"].dump();
+    // From the bottom row of the board, well below the goal over it.
+    ExpectBoundForTheirRows(cleared["flights"], rows_, 300);
     std::vector<std::string> sprites;
-    for (const Json& flight : cleared["flights"]) {
+    for (const Json& flight : cleared["flights"])
         sprites.push_back(flight["sprite"]);
-        const Json& row = flight["sprite"] == rows_[0]["sprite"] ? rows_[0] : rows_[1];
-        EXPECT_EQ(flight["target"], row["screen"]) << flight.dump();
-        // From the bottom row of the board, well below the goal over it.
-        EXPECT_GT(flight["position"][1].get<double>(), row["screen"][1].get<double>() + 300);
-    }
     EXPECT_EQ(sprites, (std::vector<std::string>{"brick_icon/3", "brick_icon/3", "brick_icon/6"}));
     EXPECT_FALSE(cleared["collectRows"][0]["effect"]) << "no sparks before the icons land";
+    EXPECT_FALSE(cleared["collectRows"][1]["effect"]);
 
     Json landed;
     const auto seen = WatchFlights(landed);
     ASSERT_EQ(seen.size(), 3u);
-    for (const Json& flight : cleared["flights"]) {
-        const auto& [first, last] = seen.at(flight["icon"].get<int>());
-        EXPECT_LT(Distance(last, flight["target"]), Distance(first, flight["target"]) / 3)
-            << "the icon closed in on its row: " << flight.dump();
-    }
+    ExpectClosedIn(seen);
     EXPECT_TRUE(landed["collectRows"][0]["effect"]) << landed["collectRows"].dump();
     EXPECT_TRUE(landed["collectRows"][1]["effect"]);
 
@@ -158,11 +192,15 @@
     ASSERT_EQ(again["flights"].size(), 2u) << again["flights"].dump();
     for (const Json& flight : again["flights"])
         EXPECT_LT(flight["icon"].get<int>(), 3) << "the pool made no new icon: " << flight.dump();
+    // A used icon keeps nothing of its first flight.
+    EXPECT_EQ(CountSprites(again["flights"]),
+              (std::map<std::string, int>{{"brick_icon/3", 1}, {"brick_icon/6", 1}}));
+    ExpectBoundForTheirRows(again["flights"], rows_, 0);
     Json after;
     const auto second = WatchFlights(after);
     EXPECT_EQ(second.size(), 2u);
-    EXPECT_EQ(after["quests"][0]["requireCount"], 6);
-    EXPECT_EQ(after["quests"][1]["requireCount"], 3);
+    ExpectClosedIn(second);
+    ExpectLeft(after, 6, 3);
 }
 
 TEST_F(CollectFlightScenario, TheLevelCanEndWhileItsLastIconsAreInTheAir) {
@@ -187,4 +225,48 @@
     EXPECT_EQ(driver_->Finish(), 0);
 }
 
+TEST_F(CollectFlightScenario, NothingFliesForADropThatCollectsNoQuestBrick) {
+    ASSERT_NO_FATAL_FAILURE(ResumeWith(9, 5));
+    const auto expectNothingCollected = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const Json state = State();
+        EXPECT_TRUE(state["flights"].empty()) << state["flights"].dump();
+        ExpectLeft(state, 9, 5);
+        EXPECT_FALSE(state["collectRows"][0]["effect"]);
+        EXPECT_FALSE(state["collectRows"][1]["effect"]);
+    };
+    ASSERT_EQ(driver_->Send({{"cmd", "drop"}, {"slot", 0}, {"x", 3}, {"y", 2}})["accepted"], true);
+    expectNothingCollected("a row without quest bricks closed");
+    driver_->Send({{"cmd", "advance"}, {"seconds", 2}});
+    expectNothingCollected("the row is gone");
+
+    ASSERT_EQ(driver_->Send({{"cmd", "drop"}, {"slot", 1}, {"x", 0}, {"y", 2}})["accepted"], true)
+        << "the cell is free only when the row has cleared";
+    expectNothingCollected("a cell that closes no row");
+}
+
+TEST_F(CollectFlightScenario, ASecondClearCanMeetTheQuestsWithMoreIconsThanTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ResumeWith(3, 2));
+    ASSERT_EQ(driver_->Send({{"cmd", "drop"}, {"slot", 0}, {"x", 7}, {"y", 1}})["accepted"], true);
+    Json state = State();
+    EXPECT_EQ(CountSprites(state["flights"]),
+              (std::map<std::string, int>{{"brick_icon/3", 1}, {"brick_icon/6", 1}}));
+    ExpectBoundForTheirRows(state["flights"], rows_, 0);
+    ExpectLeft(state, 2, 1);
+    EXPECT_TRUE(state["popups"].empty()) << "both quests still want bricks";
+    Json landed;
+    ExpectClosedIn(WatchFlights(landed));
+
+    driver_->Send({{"cmd", "advance"}, {"seconds", 1}});
+    ASSERT_EQ(driver_->Send({{"cmd", "drop"}, {"slot", 1}, {"x", 0}, {"y", 0}})["accepted"], true);
+    state = State();
+    EXPECT_EQ(CountSprites(state["flights"]),
+              (std::map<std::string, int>{{"brick_icon/3", 2}, {"brick_icon/6", 1}}));
+    ExpectBoundForTheirRows(state["flights"], rows_, 0);
+    EXPECT_EQ(state["popups"], Json::parse(R"([{"type":950,"name":"Popup_Success"}])"));
+    const auto last = WatchFlights(landed);
+    EXPECT_EQ(last.size(), 3u);
+    ExpectClosedIn(last);
+}
+
 }  // namespace
